When the underlying stream fails during a TLS handshake, the error is only the stream's own, such as a bare "EOF". It should also say that the handshake failed, how far it had got and how much the server had sent, while keeping the original error recognisable.

The handshake loop alternates between OpenSSL and the stream, and when `flush()` or `fill()` fails it returns that status unchanged. If the server hangs up, the loop therefore returns just "EOF". That text does not mention TLS, and it does not show whether the server closed the connection without answering or gave up halfway through the exchange. These cases have different causes: silence suggests something that dislikes the client hello or does not speak TLS, while a later break points at the server itself.

Two facts that are already at hand separate the cases. `SSL_state_string_long` names the state that the handshake is in, and `BIO_number_written` on `in_` counts the bytes put into the input buffer, which should be exactly what arrived from the stream. I prefer that to keeping a counter of my own, which would be one more member used only for a message. Both failure exits need the same text, so one private helper builds it. It reads the session under `sslMu_` and releases the lock before it creates the error.

Suppose the server closes the connection straight after accepting it. Today the loop returns "EOF". With the helper it returns "tls: handshake (SSLv3/TLS write client hello, 0 bytes received): EOF", where the state name is OpenSSL's wording. If the server sends 1200 bytes first and then closes, today's text is again "EOF", but the new one says "1200 bytes received".

The wrapping goes through `base::failWrap`, so `is(base::kEndOfStream)` still matches and an OS error number stays reachable through the cause. Comparing with `==` would no longer match, because the wrapped error has its own identity, so I still have to check that callers of `tlsClient` use `is()`. Failures that OpenSSL itself reports, such as a rejected certificate, do not pass through these two exits. A test should close the peer before it answers, then check `is(base::kEndOfStream)` and look for "0 bytes received". It should not pin the state name, which may vary between OpenSSL versions.

@@ -81,10 +81,10 @@
             // Flush before looking at the result: the last client message is queued by the very
             // call that returns 1, and a failing call may have queued an alert. The peer would
             // otherwise wait for bytes that never leave the buffer.
-            if (auto st = flush(); !st) return st;
+            if (auto st = flush(); !st) return handshakeStreamError(st.error());
             if (r == 1) return {};
             if (err == SSL_ERROR_WANT_READ) {
-                if (auto st = fill(); !st) return st;
+                if (auto st = fill(); !st) return handshakeStreamError(st.error());
                 continue;
             }
             // A rejected certificate also surfaces as a general handshake failure, so the verify
@@ -236,6 +236,19 @@
             if (auto st = inner_->write(std::span<const uint8_t>(buf, static_cast<size_t>(n))); !st)
                 return st;
         }
+    }
+    // Adds to a stream error how far the handshake had got: OpenSSL's name for its state and the
+    // number of bytes that had arrived, where 0 means that the server never answered. The stream
+    // error stays the cause, so is() still finds it.
+    Status handshakeStreamError(const Error& cause) {
+        std::string progress;
+        {
+            std::lock_guard lk(sslMu_);
+            // Only fill() writes to in_, so its write count is what came from the stream.
+            progress = std::string(SSL_state_string_long(ssl_)) + ", " +
+                       std::to_string(BIO_number_written(in_)) + " bytes received";
+        }
+        return base::failWrap("tls: handshake (" + progress + ")", cause);
     }
     // Feeds the next bytes from the stream to OpenSSL.
     Status fill() {
